When a check in the dream level tests fails, the output says little about why. If no dream level comes up, we only learn that a pointer is null. If the script starts at the wrong checkpoint, we only learn that a log search came back false. The loop over the sphere template's four text lines stops at the first missing one and hides the rest. Failures should show the relevant captured log lines, the children an object really has, and all of the bad template lines in one run. What the tests require must stay as strict as it is.

These tests lean on a scene that is built far away from them, so a red check here usually means that something went wrong in the building rather than in the test. The present checks throw that information away. `ASSERT_NE(dream, nullptr)` appears in both tests without any message, so a missing controller is reported as a null pointer and nothing else. The fixture already captures every log line in `log`, and the engine's code tends to log when a piece is missing, so the likely explanation is in memory at the moment the test gives up.

The checkpoint check has the same weakness. It asks whether the log contains "Starting Dreamscape intro at checkpoint PRETEXT" and, on failure, can only say that `log.Contains` returned false. That leaves two very different faults looking identical: the script never started, or it started at another checkpoint. The reader has to add a print and run again to tell them apart.

The loop over "Line 1" to "Line 4" has a different problem. Both of its pointer checks are `ASSERT_NE`, which returns from the test at once. The stop is needed in some form, because the next statement dereferences the pointer, but leaving the whole test is more than that needs. Leaving only the current iteration protects the dereference just as well.

I give the fixture two small helpers that build text for failure messages. `Logged` takes the lowest level of interest and an optional fragment, and returns the matching captured lines, one per row, each with its level in front. `ChildNames` returns the quoted names of a transform's direct children. Both return an explicit "nothing" or "no children" text when the result is empty, because a message that ends in a bare colon looks like a broken message rather than an answer.

Take a template that carries "Line 1", "Line 3" and the "Tap to collect" child, but neither "Line 2" nor "Line 4". Under the present lines the loop passes "Line 1", fails on "Line 2" with just that name as its message, and ends the test, so "Line 4" is never mentioned. Under the new lines "Line 2" and "Line 4" each produce a failure, and each one lists "Line 1", "Line 3" and "Tap to collect" as what the template has. A renamed child becomes obvious from that list.

Now take a save record that enters at `BEGINNING` instead. The present check prints the expression and the value false. The new one adds the captured lines that contain "Dreamscape intro", which would probably be a single INFO row ending in checkpoint BEGINNING. If the script has not started at all, the row reads "(nothing)". I search for the shorter fragment on purpose, since repeating the full expected text could only ever find nothing at the point of failure.

For the missing controller I pass `LogLevel::WARNING`, not `INFO`. Building a whole scene probably logs a fair number of informational lines, and dumping them all would bury the one that matters. `LogLevel` is declared in the order INFO, WARNING, ERROR, so comparing with `<` keeps warnings and errors and drops the rest. The capture covers the life of the fixture, so a problem logged during the scene build, before the stage is set up, is included as well.

I consider asserting outright that no warnings or errors are logged while the dream comes up, but that would be a new requirement on the program, and I have no ground for saying it holds today. I also consider a shared helper that enters the dream and reports the failure itself. It would still need a fatal check at each call, because the tests go on to use `dream`, so it would save little. Streaming the context onto the existing assertions keeps them where they are and just as strict.

One behaviour does change when the template is wrong: the test carries on after a bad line instead of ending there. `ADD_FAILURE` still marks the test as failed, so nothing is loosened, and the checks that follow the loop get their chance to report too. `continue` comes before any use of the null pointer in both branches, so a missing child or a child without a `Text` cannot crash the loop. The hint sphere's `ASSERT_NE(words, nullptr)` stays fatal, since the checks right after it dereference that pointer, and it gains the list of children the copy has.

Passing runs do not change. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so neither helper runs in a green test. The helpers need no tests of their own, as they only produce text. The one thing worth checking by hand is how they read, by temporarily misspelling one of the names in the loop and looking at the output.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/CombatScreen.h"
+#include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/Text.h"
 #include "engine/Transform.h"
@@ -31,6 +34,32 @@
     DreamScene() {
         RunFrames(1);
     }
+
+    // For the message of a failed check: the captured log lines of this level or above that
+    // contain the fragment, one to a row.
+    std::string Logged(engine::LogLevel lowest, std::string_view fragment = {}) const {
+        std::string out;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level < lowest || line.text.find(fragment) == std::string::npos) continue;
+            const char* level = line.level == engine::LogLevel::ERROR     ? "ERROR"
+                                : line.level == engine::LogLevel::WARNING ? "WARNING"
+                                                                          : "INFO";
+            out += std::string("\n  ") + level + ": " + line.text;
+        }
+        if (out.empty()) return "\n  (nothing)";
+        return out;
+    }
+
+    // For the message of a failed Find: the names of the direct children there are.
+    static std::string ChildNames(const engine::Transform& parent) {
+        std::string out;
+        for (const engine::Transform* child : parent.children()) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + child->object().name() + "\"";
+        }
+        if (out.empty()) return "(no children)";
+        return out;
+    }
 };
 
 TEST_F(DreamScene, ADreamStageBuildsTheLevelAndANewRecordEntersAtTheVisions) {
@@ -39,17 +68,25 @@
     ASSERT_NE(combat, nullptr);
     SetUpStage(CombatScreen::LevelType::SPACE_DREAM, 0, 0, 0);
     SpaceDreamController* dream = SpaceDreamController::instance;
-    ASSERT_NE(dream, nullptr);
+    ASSERT_NE(dream, nullptr) << "no dream level runs; logged problems:" << Logged(engine::LogLevel::WARNING);
     EXPECT_EQ(&dream->object(), combat->activeLevel.get()) << "the copy carries it";
     ASSERT_TRUE(dream->scenery.qzbr);
     EXPECT_FALSE(dream->scenery.qzbr->object().activeSelf()) << "the head comes in later";
     ASSERT_TRUE(dream->purse().sphereTemplate());
     // The template carries the four lines the hint sphere spells out.
     for (const char* name : {"Line 1", "Line 2", "Line 3", "Line 4"}) {
-        engine::Transform* line = dream->purse().sphereTemplate()->transform().Find(name);
-        ASSERT_NE(line, nullptr) << name;
+        // A bad line does not end the test, so that one run names them all.
+        const engine::Transform& sphere = dream->purse().sphereTemplate()->transform();
+        engine::Transform* line = sphere.Find(name);
+        if (!line) {
+            ADD_FAILURE() << "the template has no child \"" << name << "\"; it has " << ChildNames(sphere);
+            continue;
+        }
         const auto* text = line->object().GetComponent<engine::Text>();
-        ASSERT_NE(text, nullptr) << name;
+        if (!text) {
+            ADD_FAILURE() << "the template's child \"" << name << "\" carries no text component";
+            continue;
+        }
         EXPECT_FALSE(text->text.empty()) << name;
     }
     ASSERT_TRUE(dream->purse().panel().dreamUI);
@@ -59,7 +96,8 @@
 
     // The scene's save file is loaded already: a new record enters at the visions.
     EXPECT_FALSE(dream->awaitingLoad);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::INFO, "Starting Dreamscape intro at checkpoint PRETEXT"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::INFO, "Starting Dreamscape intro at checkpoint PRETEXT"))
+        << "logged about the intro instead:" << Logged(engine::LogLevel::INFO, "Dreamscape intro");
     RunSeconds(2.5);
     ASSERT_NE(Player::instance, nullptr);
     EXPECT_TRUE(Player::instance->isPaused) << "the visions hold the player";
@@ -81,14 +119,15 @@
 TEST_F(DreamScene, TheHintSphereMadeFromTheLevelsTemplateShowsItsHintAtOnce) {
     SetUpStage(CombatScreen::LevelType::SPACE_DREAM, 0, 0, 0);
     SpaceDreamController* dream = SpaceDreamController::instance;
-    ASSERT_NE(dream, nullptr);
+    ASSERT_NE(dream, nullptr) << "no dream level runs; logged problems:" << Logged(engine::LogLevel::WARNING);
     std::vector<engine::Ref<DreamSphere>> group;
     DreamSphere* hint = dream->CreateDreamSphereAt(group, {0, world_layout::dream::HINT_SPHERE_Y, 0});
     ASSERT_NE(hint, nullptr);
     // As the spawner does: shown on the copy it has just made.
     hint->ShowTapToCollectHint();
     engine::Transform* words = hint->transform().Find(DreamSphere::HINT_CHILD);
-    ASSERT_NE(words, nullptr);
+    ASSERT_NE(words, nullptr) << "the copy has no child \"" << DreamSphere::HINT_CHILD << "\"; it has "
+                              << ChildNames(hint->transform());
     EXPECT_TRUE(words->object().activeSelf());
     RunFrames(1);
     EXPECT_TRUE(words->object().activeSelf()) << "still shown once it has started";
